The reminder tests leave several rules of the module under-checked. The last day of a look-ahead is compared for a single enormous count. The birthday of a given year, the children computed for a given day, and the date order and range of the work list have no direct checks. In the settings window an oversized number is tried only in the work box, and cancelling after opening it from the reminder window is not covered. Please cover these cases and keep every present check, so that a slip of one day or a lost setting is caught where it happens.

I start from dayCounts, because it shows the gap best. It holds six comparisons for reminders::dayCount and then, almost as an afterthought, one for reminders::lastDay: 17 May 2024 with 2147483647 days ahead must give 31 December 9999. That single comparison proves the cap and nothing else. A lastDay that always returned the last writable date would satisfy it.

The functions behind the two lists are in a similar position. reminders::birthdayIn, computeBirthdays and openWork are declared in the module's header with precise promises: which day 29 February becomes, how many children are found, that the work comes by date. When such a promise is only observed through an open window, a failure says that a list is wrong, but not whether the date rule, the computation or the window is at fault. I want each promise compared where it is made.

For birthdayIn I want a table with a year, a birth date and the expected birthday. The interesting input is 2020-02-29: the year 2023 must give 2023-02-28 and the year 2028 must give 2028-02-29. I also include 2100, which is divisible by four but is not a leap year, so a shortcut that only divides by four fails there. The neighbours matter as well: 28 February in a leap year and 1 March in a common year must stay where they are.

dayCounts becomes a table too. At present the first failing comparison ends the function, so a fault in "0" would hide a fault in "7a". With one row per text, each refusal is reported under its own name. All six present texts remain: "0", "2147483647", "2147483648", "99999999999", "7a" and the empty text. I add "007", "-1", "+7" and "1.5", because the rule is digits only, and a plain number parser would accept the signed forms.

Expressing a refusal in a table needs a small decision. A column of std::optional would depend on how the test library handles that type, so I use a bool that says whether the text is accepted and an int for its value. The comparison of has_value() comes first, and the value is read only when the text is accepted. For "7a" the present lines compare with std::nullopt, and the new row compares has_value() with false, which is the same demand. The value column has to be an int in every row, since a test table is strict about the type streamed into it, and 2147483647 still fits.

lastDay gets its own table, and the one existing comparison moves there unchanged in its values. The row for 28 December 2024 with seven days expects 4 January 2025, and the row for 26 February 2024 expects 4 March, which requires 29 February to be counted. With zero days the result must be today itself.

The cap deserves two rows next to each other. From 24 December 9999, seven days land exactly on 31 December 9999, so the date is reached without any capping. From 25 December the same count would lead to 1 January 10000, and the result must still be 31 December 9999. Together with the huge count this covers the date arithmetic on both sides of the limit, while the present comparison lies millions of days beyond it.

For computeBirthdays I call the function with days of my choosing while the TestApp stands on 10 March 2024. For 10 March and seven days, the children born on 17 March and 10 March are found, the one born on 18 March is not, and the return value and the row count of the table are both 2. For 18 March and zero days only the third child is found, although the program's own day is still 10 March. That distinguishes the day passed in from the clock. A last call for 1 June must return 0 and leave the table empty, so rows of an earlier run cannot survive.

For openWork I store the entries out of order: 17 March, 10 March, 18 March, 13 March and 9 March. Seven days from 10 March must list the 10th, the 13th and the 17th in that sequence. If I stored them in date order, the check could not tell sorting from plain reading order. The two entries just outside the range show a slip of one day at either end. I also ask for 18 March alone and for a week in April that holds no work.

Between two such calls I close the list. Probably the function copes with a list that is still open, but I do not want the test to depend on that, because the window closes its lists and the header does not promise anything about an open one. Closing explicitly keeps each call independent of the previous one.

These cases need several work entries, and the insert into 日常工作 is already written out in full wherever a test needs one. I introduce a small helper, task, beside child, and let the present tests use it as well. It stores the same two columns with the same values, so those tests check exactly what they check today. I avoid the name work, because atSignIn already has a local variable called work and would hide a function of that name.

The settings window has one uncovered path that an operator can easily take: opening it from the reminder window, changing everything and pressing BitBtn2. I store 3, 5 and true, type 9 into both boxes, untick the check box, cancel, and then open the settings again within the same step. The second opening must show "3", "5" and a ticked box, and the stored values must be unchanged. I use different numbers for the two boxes so that an exchange of the two is noticed.

For messages after a cancel I demand only that the text about a successful save does not appear. Demanding an empty log would also forbid a question before changes are dropped, and nothing in the present tests settles that point. The order of windows is settled, though: one reminder window followed by two settings windows.

In settingsBoxes, an oversized number is refused only for Edit2. I add the mirrored case directly after it: Edit1 holds "2147483648", one above the limit, and Edit2 holds a valid "4". The window must stay open, a second error must be recorded, and both stored counts must still be 3. A save that wrote the good box before checking the other would be caught here. I leave out the focus, since the header does not state where it goes for the first box. The steps that follow set Edit2 again and cancel, so they do not depend on what I typed.

@@ -1,6 +1,7 @@
 /*
  * Checks which birthdays and work entries count as due, and how the reminder and settings windows
- * show and store them. The date rules are tested directly first. The tests of the reminder window
+ * show and store them. The date rules are tested directly first, and after them the functions that
+ * fill the two lists for a given day. The tests of the reminder window
  * then fill a TestApp with settings or rows, queue steps with t.modal.then and make the blocking
  * call that opens the window. A step runs while its window is open and copies what it shows into
  * locals, because closing the window closes its two lists as well. The comparisons against those
@@ -40,6 +41,11 @@
                           {"出生年月", born},
                           {"母亲电话", "139"},
                           {"父亲电话", "138"}});
+}
+
+// A work entry with nothing but its day and its topic, which is all the work list goes by here.
+void task(TestApp& t, const QVariant& day, const char* topic) {
+    t.insert("日常工作", {{"日期", day}, {"工作主题", QString::fromUtf8(topic)}});
 }
 
 // Rows are asked for by index on a const dataset, so reading does not move its current row. A date
@@ -114,19 +120,111 @@
         QCOMPARE(reminders::birthdayDue(birth, today, days), due);
     }
 
+    // Month and day stay as they are in every year; only 29 February gives way, to the 28th, in a
+    // year that lacks it.
+    void birthdayIn_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("birthday");
+        QTest::newRow("ordinary day") << 2024 << QDate(2019, 3, 17) << QDate(2024, 3, 17);
+        QTest::newRow("29 Feb, common year") << 2023 << QDate(2020, 2, 29) << QDate(2023, 2, 28);
+        QTest::newRow("29 Feb, leap year") << 2028 << QDate(2020, 2, 29) << QDate(2028, 2, 29);
+        // Divisible by four and still no leap year.
+        QTest::newRow("29 Feb in 2100") << 2100 << QDate(2020, 2, 29) << QDate(2100, 2, 28);
+        QTest::newRow("28 Feb, leap year") << 2024 << QDate(2019, 2, 28) << QDate(2024, 2, 28);
+        QTest::newRow("1 Mar, common year") << 2023 << QDate(2020, 3, 1) << QDate(2023, 3, 1);
+    }
+    void birthdayIn() {
+        QFETCH(int, year);
+        QFETCH(QDate, birth);
+        QFETCH(QDate, birthday);
+        QCOMPARE(reminders::birthdayIn(year, birth), birthday);
+    }
+
     // A day count is made of digits and runs from 0 to 2147483647, the largest signed 32-bit
-    // value. One more, a trailing letter or an empty text gives nullopt, so a caller can tell a
-    // refused text from a real 0.
+    // value. Anything else gives nullopt, so a caller can tell a refused text from a real 0.
+    void dayCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // compared only when accepted
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one too many") << "2147483648" << false << 0;
+        QTest::newRow("far too many") << "99999999999" << false << 0;
+        QTest::newRow("trailing letter") << "7a" << false << 0;
+        QTest::newRow("minus sign") << "-1" << false << 0;
+        QTest::newRow("plus sign") << "+7" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
     void dayCounts() {
-        QCOMPARE(reminders::dayCount("0"), std::optional<qint64>(0));
-        QCOMPARE(reminders::dayCount("2147483647"), std::optional<qint64>(2147483647));
-        QCOMPARE(reminders::dayCount("2147483648"), std::nullopt);
-        QCOMPARE(reminders::dayCount("99999999999"), std::nullopt);
-        QCOMPARE(reminders::dayCount("7a"), std::nullopt);
-        QCOMPARE(reminders::dayCount(""), std::nullopt);
-        // The full count would leave the four-digit years, so the result stops at the last date
-        // that yyyy-MM-dd can hold.
-        QCOMPARE(reminders::lastDay(QDate(2024, 5, 17), 2147483647), QDate(9999, 12, 31));
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const std::optional<qint64> count = reminders::dayCount(text);
+        QCOMPARE(count.has_value(), accepted);
+        if (accepted) QCOMPARE(*count, qint64(value));
+    }
+
+    // Counted in real days, up to the last date that yyyy-MM-dd can hold.
+    void lastDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("none ahead") << QDate(2024, 3, 10) << 0 << QDate(2024, 3, 10);
+        QTest::newRow("across 29 Feb") << QDate(2024, 2, 26) << 7 << QDate(2024, 3, 4);
+        QTest::newRow("into next year") << QDate(2024, 12, 28) << 7 << QDate(2025, 1, 4);
+        // The first of these two reaches the last date exactly, the second would pass it by a day.
+        QTest::newRow("just reached") << QDate(9999, 12, 24) << 7 << QDate(9999, 12, 31);
+        QTest::newRow("one day past") << QDate(9999, 12, 25) << 7 << QDate(9999, 12, 31);
+        QTest::newRow("largest count") << QDate(2024, 5, 17) << 2147483647 << QDate(9999, 12, 31);
+    }
+    void lastDay() {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QDate, last);
+        QCOMPARE(reminders::lastDay(today, days), last);
+    }
+
+    // The day handed in decides, not the program's own day, which stays 10 March throughout.
+    void birthdaysOfAGivenDay() {
+        TestApp t(QDate(2024, 3, 10));
+        child(t, "十七日", "2019-03-17");
+        child(t, "十八日", "2020-03-18");
+        child(t, "今天", "2021-03-10");
+        QCOMPARE(reminders::computeBirthdays(t.dm, QDate(2024, 3, 10), 7), 2);
+        QCOMPARE(t.count("临时生日提醒"), 2);
+        reminders::openBirthdays(t.dm);
+        QCOMPARE(column(t.dm.ADODS_tmpsrtx, "姓名"), (QStringList{"十七日", "今天"}));
+        t.dm.ADODS_tmpsrtx.close();
+
+        QCOMPARE(reminders::computeBirthdays(t.dm, QDate(2024, 3, 18), 0), 1);
+        reminders::openBirthdays(t.dm);
+        QCOMPARE(column(t.dm.ADODS_tmpsrtx, "姓名"), QStringList{"十八日"});
+        t.dm.ADODS_tmpsrtx.close();
+
+        // Nobody due: the rows of the computation before are gone all the same.
+        QCOMPARE(reminders::computeBirthdays(t.dm, QDate(2024, 6, 1), 7), 0);
+        QCOMPARE(t.count("临时生日提醒"), 0);
+    }
+
+    // Stored out of order, so that a list in the order of storing would show. The 9th and the 18th
+    // lie one day outside the range at either end.
+    void workOfAGivenRange() {
+        TestApp t(QDate(2024, 3, 10));
+        task(t, "2024-03-17", "第七天");
+        task(t, "2024-03-10", "当天");
+        task(t, "2024-03-18", "第八天");
+        task(t, "2024-03-13", "第三天");
+        task(t, "2024-03-09", "前一天");
+        QCOMPARE(reminders::openWork(t.dm, QDate(2024, 3, 10), 7), 3);
+        QCOMPARE(column(t.dm.ADODS_tmpgztx, "工作主题"), (QStringList{"当天", "第三天", "第七天"}));
+        t.dm.ADODS_tmpgztx.close();
+        QCOMPARE(reminders::openWork(t.dm, QDate(2024, 3, 18), 0), 1);
+        QCOMPARE(column(t.dm.ADODS_tmpgztx, "工作主题"), QStringList{"第八天"});
+        t.dm.ADODS_tmpgztx.close();
+        QCOMPARE(reminders::openWork(t.dm, QDate(2024, 4, 1), 7), 0);
     }
 
     // 10 March, seven days ahead: 17 March is listed, 18 and 9 March are not, nor a child without
@@ -182,9 +280,9 @@
         child(t, "明天", "2021-03-11");
         // One entry for the day before, one for the day itself and one for the day after, so that
         // a slip of one day at either end of the range shows.
-        t.insert("日常工作", {{"日期", "2024-03-09"}, {"工作主题", "昨天"}});
-        t.insert("日常工作", {{"日期", "2024-03-10"}, {"工作主题", "今天的事"}});
-        t.insert("日常工作", {{"日期", "2024-03-11"}, {"工作主题", "明天的事"}});
+        task(t, "2024-03-09", "昨天");
+        task(t, "2024-03-10", "今天的事");
+        task(t, "2024-03-11", "明天的事");
         ReminderWindows w(*t.ctx);
         Seen seen;
         t.modal.then([&](QDialog& d) { seen = look(t, d); });
@@ -201,7 +299,7 @@
         settings(t, 7, 7, true);
         child(t, "元月二日", "2020-01-02");
         child(t, "除夕前", "2020-12-31");
-        t.insert("日常工作", {{"日期", "2025-01-02"}, {"工作主题", "新年开学"}});
+        task(t, "2025-01-02", "新年开学");
         ReminderWindows w(*t.ctx);
         Seen seen;
         t.modal.then([&](QDialog& d) { seen = look(t, d); });
@@ -252,7 +350,7 @@
         // 19 and 20 May are both within three days.
         child(t, "过去", "2019-05-01");
         if (birthday) child(t, "寿星", "2019-05-19");
-        if (work) t.insert("日常工作", {{"日期", "2024-05-20"}, {"工作主题", "家长会"}});
+        if (work) task(t, "2024-05-20", "家长会");
         ReminderWindows w(*t.ctx);
         Seen seen;
         t.modal.then([&](QDialog& d) {
@@ -301,7 +399,7 @@
         // These rows only give the grids something to hold. Titles and blinking are what is
         // compared, so it does not matter whether the settings make them due.
         child(t, "寿星", "2019-05-18");
-        t.insert("日常工作", {{"日期", "2024-05-17"}, {"工作主题", "体检"}});
+        task(t, "2024-05-17", "体检");
         QStringList titles1, titles2;
         QList<bool> blink;
         t.modal.then([&](QDialog&) {
@@ -376,6 +474,42 @@
         QCOMPARE(t.count("提醒设置"), 1);
     }
 
+    // Cancelled from the reminder window, the settings stay as stored, and the next opening shows
+    // the stored values instead of the abandoned ones.
+    void settingsCancelledFromTheReminderWindow() {
+        TestApp t;
+        settings(t, 3, 5, true);
+        ReminderWindows w(*t.ctx);
+        QStringList boxes;
+        bool ticked = false;
+        t.modal.then([&](QDialog& d) {
+            // Each click blocks until its settings window is gone and takes one of the steps below.
+            static_cast<TmrtxForm&>(d).SpeedButton1->click();
+            static_cast<TmrtxForm&>(d).SpeedButton1->click();
+        });
+        t.modal.then([&](QDialog& d) {
+            auto& s = static_cast<TtxszForm&>(d);
+            s.Edit1->setText("9");
+            s.Edit2->setText("9");
+            s.CheckBox1->setChecked(false);
+            s.BitBtn2->click();
+        });
+        t.modal.then([&](QDialog& d) {
+            auto& s = static_cast<TtxszForm&>(d);
+            boxes << s.Edit1->text() << s.Edit2->text();
+            ticked = s.CheckBox1->isChecked();
+        });
+        w.mrtx->toolbarReminders();
+        QCOMPARE(t.modal.shown, (QStringList{"TmrtxForm", "TtxszForm", "TtxszForm"}));
+        QCOMPARE(boxes, (QStringList{"3", "5"}));
+        QVERIFY(ticked);
+        QVERIFY(!t.messages.texts().contains(QStringLiteral("提醒设置保存成功！")));
+        const reminders::Settings s = reminders::read(t.dm);
+        QCOMPARE(s.birthdayDays, 3);
+        QCOMPARE(s.workDays, 5);
+        QVERIFY(s.atSignIn);
+    }
+
     // Only digits go in; an empty box becomes 0 when left; a number too large for a day count is
     // refused and nothing is saved; "取消" saves nothing.
     void settingsBoxes() {
@@ -414,6 +548,16 @@
         // saved too.
         QCOMPARE(reminders::read(t.dm).birthdayDays, 3);
 
+        // The other way round: the first box is one above the limit and the second one is good.
+        s.Edit1->setText("2147483648");
+        s.Edit2->setText("4");
+        s.BitBtn1->click();
+        QVERIFY(s.isVisible());
+        QCOMPARE(t.messages.log.size(), 2);
+        QCOMPARE(t.messages.log[1].kind, QStringLiteral("error"));
+        QCOMPARE(reminders::read(t.dm).birthdayDays, 3);
+        QCOMPARE(reminders::read(t.dm).workDays, 3);
+
         s.Edit2->setText("2147483647");
         s.BitBtn2->click();
         QCOMPARE(reminders::read(t.dm).workDays, 3);
@@ -427,7 +571,7 @@
         QCOMPARE(reminders::read(t.dm).birthdayDays, 3);
 
         // Looking that far ahead still lists the work, up to the last day a date can be written.
-        t.insert("日常工作", {{"日期", "9999-12-31"}, {"工作主题", "最后一天"}});
+        task(t, "9999-12-31", "最后一天");
         // The capped last day is the very date of this entry, so the range has to include its end.
         QCOMPARE(reminders::openWork(t.dm, QDate(2024, 5, 17), 2147483647), 1);
     }
